The PostgreSQL tests open their connections with TConnection::Open alone. Nothing exercises the split opening, where Connect makes the session on another thread and Adopt hands it to a connection. A fault there would show up first for a user waiting on a slow or wrong server.

Please cover that path against the real server. The listed open errors and the time-out on a silent server should be checked for Connect run off the test's thread. An adopted session should find the run's schema, react to Cancel, and reopen after its backend is terminated.

TConnection offers two ways to get a session. Open does everything in one synchronous call. Connect, a static function, makes a session on any thread and touches no connection, and Adopt then makes that session the connection's own on the connection's thread. The cases here go through Open only, so the second way has no check against a live PostgreSQL server.

The gap matters because the split path exists for the slow situations: a wrong password, a server that does not answer, a window that must keep repainting. Open is probably built from the same two halves, but a test of Open still runs both of them on a single thread. A fault that depends on the session being made on one thread and used on another would stay unseen.

I want the waiting half to really run elsewhere, so I add a small helper, ConnectOnWorker, next to the existing Connect helper. It starts TConnection::Connect through std::async with std::launch::async and calls get() on the future. The explicit launch policy is important, because the default policy may defer the call and then run it on the calling thread inside get(). That would turn the new cases into a repetition of what Open already covers.

The future also solves error transport. If Connect throws a TDataError on the worker, get() rethrows it on the test's thread, where the usual try and catch with QVERIFY2 and QCOMPARE works. With a plain std::thread I would have to catch the exception by hand, keep it in a std::exception_ptr and rethrow it after the join. Capturing the arguments by reference in the lambda is safe, since the helper does not return before get() has finished.

For failures I extend openErrors instead of writing a second data-driven case. It already fetches key, value and message for each row, and the same expectation should hold for both ways of opening. Take the row with key Password and value wrong, which expects the text "password authentication failed". At present the case shows that Open raises this with SQLSTATE 08001 and that c stays unconnected. With the new lines, Connect on the worker gets the same connection string and must raise a TDataError containing the same text, also with 08001.

The time-out needs its own check, because Connect takes it as an argument while Open takes it from SetConnectionTimeout. At present the silent-server part measures only Open: with a time-out of 2 seconds, the elapsed time must be at least 1500 ms and below 6000 ms. I apply the same two bounds to ConnectOnWorker with the argument 2, and I require the word Zeitüberschreitung in the message. If the argument were ignored and a wait of 15 seconds used instead, the upper bound would fail. An immediate connection error would fail the lower bound.

I give that second measurement a TSilentServer of its own. Such a server only takes connections into its backlog and never accepts them, so the first attempt may still occupy a place there. A fresh server keeps the second measurement independent of the first one, and checking its port above 0 guards against a server that could not be set up.

For the successful path, the expected outcome is the connection that Open would have given. I therefore open one connection the ordinary way and compare ConnectionString and ProviderName of the adopted connection with it, instead of writing down literal values. Then I ask the server for current_schema() and expect m_schema. This shows that the search_path option in m_connectionString reached the session that the worker made. If it were lost, an ordinary server setup would answer public, or some other name that is not m_schema.

Cancel deserves a check on an adopted session because it must reach a statement on a session that was created by a thread that no longer works on it. I use an asynchronous query with pg_sleep(20) and a timer of 200 ms on the test's thread. Open must end with SQLSTATE 57014 and the message of TCancelledError within 3000 ms, which is far below the 20 seconds of the sleep. I catch TDataError and compare the message, which tells a user's cancel apart from the server's own statement time-out although both carry 57014. A following SELECT 12 shows that the session is still usable.

The last behaviour is reopening. When another session terminates the backend, the next statement on the adopted connection must fail with a TDataError, and the one after it must run on a new backend. I compare the process ids to prove the second part. I also ask for current_schema() again, because a reopened session that forgot its options would still answer a simple SELECT, yet it would no longer find the tables of this run. That makes it a separate case, so a failure here is not confused with a failure of adoption or of cancel.

I leave some things out on purpose. Connect also takes a command time-out, and the helper passes 0 for it. How that value relates to the connection's own CommandTimeout after Adopt still has to be checked, so I assert nothing about it. I also do not test adopting a session into a connection that is already open, since I have no firm statement of what should happen then.

The rest is small. The file needs the standard header future for std::async, and the class needs two more private slots, placed last so that they run after the existing cases and only the clean-up follows. The session type may stay incomplete here, because a std::shared_ptr to it can be moved and destroyed without its definition. The existing assertions keep their texts and bounds. The run gets longer by roughly the 2 seconds of the additional time-out, plus a few short connects, which I accept for the coverage.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <future>
 #include <unistd.h>
 
 // Qt Test class whose private slots are the test cases, run in declaration order between
@@ -46,6 +47,8 @@
     void columnTypesInTheServersWords();
     void updatableResults();
     void lostConnectionIsReopened();
+    void sessionFromAWorkerIsAdopted();
+    void lostAdoptedConnectionIsReopened();
 
 private:
     // Name of the per-run schema. It stays empty if initTestCase ends before creating the schema,
@@ -73,6 +76,15 @@
     c->SetCommandTimeout(0);
     c->Open(connectionString);
     return c;
+}
+
+// The waiting half of an opening, TConnection::Connect, on a thread of its own. get() waits for it
+// and rethrows here what it threw there. The launch policy rules out a deferred call, which would
+// run on this thread after all.
+std::shared_ptr<TProviderSession> ConnectOnWorker(const QString& connectionString, int connectTimeout) {
+    return std::async(std::launch::async,
+                      [&] { return TConnection::Connect(connectionString, connectTimeout, 0); })
+        .get();
 }
 
 // The first value of a one-row result.
@@ -230,6 +242,14 @@
         QCOMPARE(e.SqlState(), QStringLiteral("08001"));
     }
     QVERIFY(!c.Connected());
+    // Connect alone, off this thread, fails for the same reason and with the same state.
+    try {
+        ConnectOnWorker(WithKey(base, key, value), c.ConnectionTimeout());
+        QFAIL("Connect succeeded");
+    } catch (const TDataError& e) {
+        QVERIFY2(e.Message().contains(message), qPrintable(e.Message()));
+        QCOMPARE(e.SqlState(), QStringLiteral("08001"));
+    }
 }
 
 // The connection time-out is 2 s, and each refused or dropped address must fail in under 4000 ms,
@@ -264,6 +284,20 @@
     }
     // The lower bound of 1500 ms shows the wait really lasted about the 2 s time-out instead of
     // failing at once. The upper bound catches a wait that ignores it.
+    QVERIFY2(t.elapsed() >= 1500 && t.elapsed() < 6000, qPrintable(QString::number(t.elapsed())));
+    // Connect on a worker keeps to the time-out it is given as an argument. It gets a silent server
+    // of its own, since the attempt above may still sit in the backlog of the first one.
+    const TestSupport::TSilentServer another;
+    QVERIFY(another.Port() > 0);
+    t.restart();
+    try {
+        ConnectOnWorker(WithKey(base, QStringLiteral("Data Source"),
+                                QStringLiteral("127.0.0.1:%1").arg(another.Port())),
+                        2);
+        QFAIL("Connect reached a server that never answers");
+    } catch (const TDataError& e) {
+        QVERIFY2(e.Message().contains(QStringLiteral("Zeitüberschreitung")), qPrintable(e.Message()));
+    }
     QVERIFY2(t.elapsed() >= 1500 && t.elapsed() < 6000, qPrintable(QString::number(t.elapsed())));
 }
 
@@ -781,6 +815,48 @@
     QVERIFY(Scalar(*c, QStringLiteral("SELECT pg_backend_pid()")) != pid);
 }
 
+// Connect on a worker and Adopt on this thread must give the connection that Open gives: the same
+// string and provider name, the schema of this run, and statements that Cancel can reach.
+void TestPostgres::sessionFromAWorkerIsAdopted() {
+    auto opened = Connect(m_connectionString);
+    TConnection c;
+    c.Adopt(m_connectionString, ConnectOnWorker(m_connectionString, c.ConnectionTimeout()));
+    QVERIFY(c.Connected());
+    QCOMPARE(c.ConnectionString(), opened->ConnectionString());
+    QCOMPARE(c.ProviderName(), opened->ProviderName());
+    QCOMPARE(Scalar(c, QStringLiteral("SELECT current_schema()::text")), m_schema);
+
+    TQuery q;
+    q.SetConnection(&c);
+    q.SetExecuteOptions(TExecuteOption::AsyncFetch);
+    q.SetSql(QStringLiteral("SELECT pg_sleep(20)"));
+    QTimer::singleShot(200, &c, [&c] { c.Cancel(); });
+    QElapsedTimer t;
+    t.start();
+    try {
+        q.Open();
+        QFAIL("Open succeeded");
+    } catch (const TDataError& e) {
+        QCOMPARE(e.SqlState(), QStringLiteral("57014"));
+        QCOMPARE(e.Message(), TCancelledError().Message());
+    }
+    QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(Scalar(c, QStringLiteral("SELECT 12")), QStringLiteral("12"));
+}
+
+// An adopted session that loses its backend is reopened like one that Open made, and the new
+// session still has the search_path of the connection string.
+void TestPostgres::lostAdoptedConnectionIsReopened() {
+    TConnection c;
+    c.Adopt(m_connectionString, ConnectOnWorker(m_connectionString, c.ConnectionTimeout()));
+    const QString pid = Scalar(c, QStringLiteral("SELECT pg_backend_pid()"));
+    auto other = Connect(m_connectionString);
+    other->Execute(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid));
+    QVERIFY_THROWS_EXCEPTION(TDataError, c.Execute(QStringLiteral("SELECT 1")));
+    QVERIFY(Scalar(c, QStringLiteral("SELECT pg_backend_pid()")) != pid);
+    QCOMPARE(Scalar(c, QStringLiteral("SELECT current_schema()::text")), m_schema);
+}
+
 // QTEST_MAIN supplies main() and runs the slots. The moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_MAIN(TestPostgres)
